Whatever a benchmark child writes to its standard error is thrown away, so when one fails to start, exits early or has to be killed, nothing says why. Let the person running the benchmark set BENCH_STDERR_DIR to a directory and find one file there for each child started, holding its command line, its standard error, and notes on a failed start, a stop by the benchmark and how it ended. If a file cannot be written, warn and start the child anyway. With the variable unset or empty, standard error is dropped as it is today.

The Child constructor calls setStandardErrorFile with QProcess::nullDevice(), so everything a child writes to its standard error is lost. start() reports a failure only as false from waitForStarted(), and the errorString() that QProcess holds at that moment is not passed on. A child that exits by itself leaves no exit code anywhere in these lines either.

That is awkward for a program whose results depend on several helper processes. The desktop setup starts an X server and waits up to 10 s until it prints a line or is no longer running. If the server exits with a complaint, the wait ends, but the complaint has already gone to the null device. The only way to read it is to run the same command by hand, in an environment that may differ.

Dropping the output is still a sensible default, because the children's chatter would otherwise mix with the benchmark's own output. So I want a choice that is off unless somebody asks for it. Child's constructor and start() are called from other files with fixed parameters, and a new parameter or member would have to be declared in the header. An environment variable, BENCH_STDERR_DIR, reaches every child without touching any caller.

Forwarding standard error to the terminal would be shorter, but several children run at once and their lines would interleave with no sign of who wrote what. Merging it into standard output would be worse, because readyReadStandardOutput feeds lines, and callers look for words such as "tick" and "status" there. One file per started child keeps the streams apart and leaves lines alone.

The redirection has to move from the constructor to start(), since the program's name is known only there and I want it in the file name. The name consists of the benchmark's own pid, a running number padded to three digits, and the last part of the program path. The pid keeps separate runs from sharing files in practice, and the number puts the children of one run in starting order. Each start makes a new file, so a long run with many children leaves many small files, which is acceptable for something switched on to investigate a problem.

The path must outlive start(), because stop() and the handler for finished also add to the file. Without a new member, the simplest place is a dynamic property on m_process, which is a QObject. A static map keyed by Child would work too, but it would need its own cleanup in the destructor, while the property goes away with the process object. When nothing is kept the property is an empty string, and noteStderr returns without doing anything.

QProcess refuses to start a program when it cannot open the redirection file. A mistyped or unwritable directory would therefore turn a diagnostic aid into a failed benchmark. To avoid that, newStderrFile creates the directory if needed and writes the command line itself before the process starts. If either step fails, it prints a warning and returns an empty path, and start() falls back to the null device. The warning matters because the person explicitly asked for the output.

Since the command line is already in the file, the child's redirection must use QIODevice::Append; the default mode would truncate it. Append mode also makes it safe for the benchmark to add its notes while the child, or something the child has started, still has the file open. Those notes begin with "[bench] " so that they can be told from the child's text. If the child's last output has no newline, the next note continues on that same line, but the marker still shows where it begins.

The notes cover the moments these lines already distinguish. A failed start records errorString(). stop() records that the benchmark asked the child to end, and a second note says so when the child outlasts the 3 s and is killed. The finished handler records the exit code for a normal exit, or that the child crashed or was ended by a signal. I leave the number out of that last case, because QProcess defines exitCode only for a normal exit. The note in stop() is what separates a child we terminated from one that crashed by itself.

Take start("/usr/bin/demo", {"--once"}) where the program prints "no display" to standard error and exits with code 1. At present start() returns true and both the text and the code vanish. With BENCH_STDERR_DIR=/tmp/err, a benchmark pid of 4021 and this as the first child, start() still returns true, and /tmp/err/4021-001-demo.txt holds "[bench] /usr/bin/demo --once", then "no display", then "[bench] exit code 1" once the event loop has delivered finished. If the program does not exist, start() returns false as before, and the file holds the command line followed by "did not start: " and the text from QProcess.

With the variable unset or empty, newStderrFile returns before it creates anything or advances the number, and start() passes the null device to setStandardErrorFile as the constructor does now. The return value of start(), the 3 s wait and the handling of standard output keep their present behaviour. The finished handler is connected in either case, but it writes only when there is a path.

A test should start a short shell command that writes to standard error and exits with a known code, then check the three parts of the file in order. It should also check that a program that cannot be found leaves its reason in the file, and that a BENCH_STDERR_DIR pointing at an ordinary file still lets the child start. A child that ignores the terminate request would pin down the two notes from stop(). Finally, a run without the variable should create no files.

@@ -1,8 +1,13 @@
 // The processes the benchmark starts, reads line by line and ends, and waiting for them
-// on the event loop.
+// on the event loop. With BENCH_STDERR_DIR set to a directory, what each child writes to its
+// standard error is kept in a file there; otherwise it is dropped.
 #include "processes.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 
@@ -18,6 +23,49 @@
 {
     static std::vector<Child *> all;
     return all;
+}
+
+// The property of a child's process that holds the path of its standard error file; empty when
+// the output is dropped.
+const char stderrPathProperty[] = "benchStderrPath";
+
+// Adds a line of the benchmark's own, marked so that it stands apart from what the child wrote.
+bool appendNote(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append)
+        && file.write("[bench] " + text.toUtf8() + '\n') > 0 && file.flush();
+}
+
+// Makes the file for one child's standard error, with the command line at its top. The path is
+// empty when BENCH_STDERR_DIR is not set or the file cannot be written.
+QString newStderrFile(const QString &program, const QStringList &args)
+{
+    const QString dir = qEnvironmentVariable("BENCH_STDERR_DIR");
+    if (dir.isEmpty())
+        return {};
+    // The benchmark's pid keeps runs apart; the number gives the order within one run.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.txt")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(program).fileName());
+    const QString path = QDir(dir).absoluteFilePath(name);
+    const QString command = (QStringList(program) + args).join(QLatin1Char(' '));
+    if (!QDir().mkpath(dir) || !appendNote(path, command)) {
+        qWarning("Cannot write %s, so the standard error of %s is dropped", qPrintable(path),
+                 qPrintable(program));
+        return {};
+    }
+    return path;
+}
+
+// Does nothing for a child whose standard error is dropped.
+void noteStderr(const QProcess &process, const QString &text)
+{
+    const QString path = process.property(stderrPathProperty).toString();
+    if (!path.isEmpty())
+        appendNote(path, text);
 }
 
 } // namespace
@@ -63,12 +111,17 @@
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(workDir);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
     // A partial line stays in the process's buffer until its newline arrives, so lines holds whole
     // lines.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
         while (m_process.canReadLine())
             lines << QString::fromUtf8(m_process.readLine()).trimmed();
+    });
+    QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     [this](int code, QProcess::ExitStatus status) {
+        noteStderr(m_process, status == QProcess::NormalExit
+                                  ? QStringLiteral("exit code %1").arg(code)
+                                  : QStringLiteral("crashed or was ended by a signal"));
     });
 }
 
@@ -83,16 +136,28 @@
 {
     if (quietOutput)
         m_process.setStandardOutputFile(QProcess::nullDevice());
+    const QString stderrPath = newStderrFile(program, args);
+    m_process.setProperty(stderrPathProperty, stderrPath);
+    // Appending keeps the command line that is already in the file.
+    if (stderrPath.isEmpty())
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+    else
+        m_process.setStandardErrorFile(stderrPath, QIODevice::Append);
     m_process.start(program, args);
-    return m_process.waitForStarted();
+    if (m_process.waitForStarted())
+        return true;
+    noteStderr(m_process, QStringLiteral("did not start: ") + m_process.errorString());
+    return false;
 }
 
 void Child::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    noteStderr(m_process, QStringLiteral("asked to end by the benchmark"));
     m_process.terminate();
     if (!waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, 3s)) {
+        noteStderr(m_process, QStringLiteral("still running after 3 s, killed"));
         m_process.kill();
         m_process.waitForFinished(1000);
     }
